The script command `boxes FILE` always records both layers: the frame as the widgets draw it and, when a level is shown, the room background drawn again apart. A layout check that needs one layer still has to wait for both and sort through them. Let a script name `frame` or `background` after the file name to record just that layer. Such a file should carry the chosen name under a `layer` key. Refuse any other word with an error that states the choices, and fail `background` when no level is shown. Plain `boxes FILE` must write what it writes today.

`RunBoxes` takes its boxes from `RecordFrameBoxes`, which runs two recordings in a row. The first installs a `BoxRecorder` tagged "frame" on the screen image and lets the widget manager draw everything through `DrawWidgetsTo`. The second runs when the application has a board whose `mParent` is set. It creates a scratch image of the board's size and draws the level's background into it under the tag "background". Nothing in the script line can influence that choice, because `CheckBoxes` accepts exactly one word.

The two layers answer different questions. A check on the position of a widget or a dialog needs the frame, while a check on the still parts of a station needs the background. Today both end up in one array, so the script pays for a drawing pass it does not use and the reader has to filter by tag. The tags already exist and are plain words, so they are the natural vocabulary for the choice.

I make the layer an optional second word. The alternative of filtering the finished array would leave both drawing passes running, and `Json` offers no way to remove items anyway. Separate commands for each layer would need more rows in the command table, which lives outside this file. An optional word fits the existing command, because `RunBoxes` already receives the whole `ScriptArgs`.

`RecordFrameBoxes` is also used outside this command: `LessonBoard.cpp` calls it with only the application and expects the complete set of boxes. Its signature therefore has to stay as it is. I move the body into a file-local `RecordLayers` that takes the wanted layer, where an empty string means both. `RecordFrameBoxes` then becomes a call with an empty string, so that caller gets the same two passes in the same order, the frame first.

Validation belongs in `CheckBoxes`, which runs when the script is loaded, so a misspelt layer stops the script before the game has played up to that line. One word is accepted as before, and two words are accepted when the second is a known layer. Everything else gets one message, which begins with the present text "boxes takes one file name" and goes on to name the permitted layers. The names come from the same two constants that tag the boxes, so the message, the check and the recorder cannot drift apart.

Take the arguments `out.json background`. At present `args.Count()` is 2, so `CheckBoxes` sets "boxes takes one file name" and returns false. With the new check, `IsLayer("background")` holds and the line is accepted. When it runs in a level, `WantsLayer` is false for the frame and true for the background, so only boxes tagged "background" are recorded. The written object has "width", "height" and then "layer" with the value "background" ahead of the seats.

Now take `out.json` alone. The layer is the empty string, `WantsLayer` is true for both names, and the "layer" key is not set. The keys and their order stay as they are, which matters because existing checks may compare whole files. Writing the key in every case would be more uniform, but it would change files for scripts that ask for nothing new. The line `boxes background out.json`, with the words swapped, is still refused, because `out.json` is not a layer.

A level may not be shown when the background is requested. The unfiltered command quietly leaves the background out in that case, and this has to stay, since a frame without a level is a legitimate thing to record. With `background` named explicitly, however, an empty array would look like a room with no parts, and a check that searches for overlaps would pass on it. `RunBoxes` therefore fails with its own message before it draws anything. The `frame` layer needs no level and keeps working on any screen.

The test for a shown level, a board that exists and has a parent, currently stands in both functions, and the new failure would be a third place. I put it in `ShownBoard`, which returns the board or null, so the recording, the failure and the seats section all agree on what counts as a level. `RunBoxes` now looks up the board before recording instead of afterwards. Drawing a frame probably never replaces the board, so this should make no difference, but it is the one change of order that a reviewer should think about.

Recording `background` alone also means that the widgets are not drawn onto the screen image first. The background pass uses its own scratch image and takes its offset from the board's `mX` and `mY`, so it does not read anything the frame pass puts on the screen. Whether some station prepares state in its ordinary draw that its background draw relies on still has to be checked, and comparing the two outputs is the simplest way to do that.

Tests should pin down that the background boxes of a filtered file equal those tagged "background" in an unfiltered file taken at the same tick, and likewise for the frame. They should also cover an unknown second word, three words, and `background` on a screen without a level, each of which must fail. An unfiltered file must have no "layer" key. The usage text for the command is probably kept in the command table elsewhere, so it will need a follow-up to mention the optional word; the comment above `CheckBoxes` documents it here in the meantime.

@@ -22,31 +22,53 @@
 namespace Tolo {
 namespace Harness {
 
+// The layers the boxes are tagged with; a script names them by the same words.
+static const char kFrameLayer[] = "frame";
+static const char kBackgroundLayer[] = "background";
+
+static bool IsLayer(const std::string& name) {
+    return name == kFrameLayer || name == kBackgroundLayer;
+}
+
+// Whether layer is to be recorded when wanted was asked for; an empty wanted asks for both.
+static bool WantsLayer(const std::string& wanted, const char* layer) {
+    return wanted.empty() || wanted == layer;
+}
+
+// The board while a level is shown on it; null when none is.
+static Board* ShownBoard(HarnessApp& app) {
+    Board* board = app.mBoard;
+    return board != nullptr && board->mParent != nullptr ? board : nullptr;
+}
+
+// "boxes FILE [LAYER]": without a layer both are recorded, else the named one alone.
 bool CheckBoxes(const ScriptArgs& args, std::string* error) {
-    if (args.Count() == 1)
+    if (args.Count() == 1 || (args.Count() == 2 && IsLayer(args.mTokens[1])))
         return true;
-    *error = "boxes takes one file name";
+    *error = std::string("boxes takes one file name and at most one layer after it: ") + kFrameLayer + " or " +
+             kBackgroundLayer;
     return false;
 }
 
-Json RecordFrameBoxes(HarnessApp& app) {
+// The boxes of the named layer; of both, the frame's first, when layer is empty.
+static Json RecordLayers(HarnessApp& app, const std::string& layer) {
     Json boxes = Json::MakeArray();
     WidgetManager* widgets = app.mWidgetManager;
     if (widgets == nullptr || widgets->mScreenImage == nullptr)
         return boxes;
-    {
+    if (WantsLayer(layer, kFrameLayer)) {
         // The whole frame as the widgets draw it, onto the screen.
-        BoxRecorder recorder(widgets->mScreenImage, "frame", &boxes);
+        BoxRecorder recorder(widgets->mScreenImage, kFrameLayer, &boxes);
         Graphics g(widgets->mScreenImage);
         widgets->DrawWidgetsTo(&g);
     }
-    Board* board = app.mBoard;
-    if (board != nullptr && board->mParent != nullptr) {
+    Board* board = ShownBoard(app);
+    if (board != nullptr && WantsLayer(layer, kBackgroundLayer)) {
         // A level's stations draw their still parts once, into the cached room picture: drawn
         // again here, apart, so that every part of a station is told.
         MemoryImage scratch;
         scratch.Create(board->mWidth, board->mHeight);
-        BoxRecorder recorder(&scratch, "background", &boxes);
+        BoxRecorder recorder(&scratch, kBackgroundLayer, &boxes);
         Graphics g(&scratch);
         g.Translate(board->mX, board->mY);
         board->DrawBackgroundImage(&g, false);
@@ -54,17 +76,29 @@
     return boxes;
 }
 
+Json RecordFrameBoxes(HarnessApp& app) {
+    return RecordLayers(app, std::string());
+}
+
 Outcome RunBoxes(HarnessApp& app, const ScriptArgs& args) {
     const std::string path = app.ResolvePath(args.mTokens[0]);
     WidgetManager* widgets = app.mWidgetManager;
     if (widgets == nullptr || widgets->mScreenImage == nullptr)
         return Fail("boxes: no screen");
-    Json boxes = RecordFrameBoxes(app);
-    Board* board = app.mBoard;
+    // Empty when the script names no layer: both are recorded then.
+    const std::string layer = args.Count() > 1 ? args.mTokens[1] : std::string();
+    Board* board = ShownBoard(app);
+    // An empty list would read as a room without parts.
+    if (layer == kBackgroundLayer && board == nullptr)
+        return Fail("boxes: the background layer needs a level");
+    Json boxes = RecordLayers(app, layer);
     Json json = Json::MakeObject();
     json.Set("width", app.mWidth);
     json.Set("height", app.mHeight);
-    if (board != nullptr && board->mParent != nullptr) {
+    // Told only when the script chose one: the file then lacks the other layer's boxes.
+    if (!layer.empty())
+        json.Set("layer", layer);
+    if (board != nullptr) {
         Json seats = Json::MakeArray();
         for (const CustomerSlot& slot : board->mCustomerSlots) {
             Json seat = Json::MakeObject();
